The mouse press tests leave much of the press behaviour unchecked. Every shown mark in the near/far table lies at or beyond the pressed pixel, so presses from its other side go untested. No test places a mark in a window of another size or in a picture drawn smaller by calibration. The comment on presses with no pixel under the pointer names a line and a minimised window, yet only a quad shrunk to a point is tried. Please cover these cases, and check the column as well when a mark at an extreme position is moved.

The fixture puts every test on a 1024 x 768 window with the uncalibrated picture, where window x maps to row 1024 - x and window y to column 2y/3. That makes the expected numbers easy to read. It also means that a mapping with this window size or this picture built in would pass most checks. An operator works with a resized window and a calibrated picture, so those are the conditions in which a misplaced mark would matter.

The near/far table has a similar blind spot. Its four shown marks sit at (516,256), (512,259), (517,256) and (515,260), and each is pressed at (512,384), which is pixel (512,256). The row difference, mark minus press, is never negative in these cases, and neither is the column difference. A comparison that forgets the sign, such as treating any difference below 5 as near, would still remove and move the right marks on rows.

I therefore add the same distances on the other side. Marks at (508,256) and (512,253) are 4 rows and 3 columns away, so they are removed and keep their position. Marks at (507,256) and (509,252) give a squared distance of 25, which the table already calls not near, so they move to (512,256). A mark at (512,251) does the same for 5 columns, a distance that no present case tries along a column alone.

I also want one mark that is off in both directions with opposite signs. The mark at (510,259) is 2 rows and 3 columns away, a squared distance of 13. That is below the 16 of the mark 4 rows away, which is already removed, so this one must be removed too. It fails if someone sums the absolute differences. I prefer it to a value such as 20, because its result follows directly from a case that the table already settles.

For the window size I double both dimensions, to 2048 x 1536. A press at (600,1200) is then the same point of the picture as (300,600) in the usual window, so the mark belongs at (724,400). If the old size were built in, x = 600 would give row 424 and y = 1200 would give column 800, so the check clearly tells the two apart.

The same test then presses at (608,1200). That is 8 window pixels from the first press, but it maps to row 720, only 4 rows from the mark. The mark must disappear and keep (724,400). This pins down that nearness is counted in display-buffer pixels, the unit in which `vesselMarkRow` and `vesselMarkColumn` are declared. A nearness test on raw pointer coordinates would move the mark instead.

For the calibrated picture I halve the quad about the centre of the window by setting `displayCorners` to plus and minus 0.5. An offset from the centre then counts double. A press at (640,480) is 128 and 96 window pixels from the centre, which corresponds to (768,576) in the full-size picture, so the mark goes to row 256 and column 384. With the uncalibrated mapping the same press would give row 384 and column 320.

Nearness shows the opposite effect in this smaller picture. A press at (644,480) is only 4 window pixels further on, but it maps to row 248, which is 8 rows away, so the mark moves there. A press at (646,480) maps to row 244, which is 4 rows from the moved mark, so the mark is removed at (248,384). Together with the enlarged window, this covers a scale error in either direction.

I considered shifting or turning the quad instead of shrinking it. A shift would need the direction in which the display axes run across the window, and I would have to check that against the drawing code before trusting an expected value. Shrinking about the centre depends on no such direction. It still fails if the press ignores `displayCorners`, which is the mistake I care about. The chosen coordinates are also exact binary fractions of the window size, so rounding should not influence the results.

The test for presses with no pixel under the pointer promises more than it does. Its comment names a quad collapsed to a line and a minimised window, but the `collapsed` corners have 0 for every x and every y, which is a single point. I put the point, a line along each display axis and a window of size 0 x 0 into one table. The fixture already restores the window size after each test, so the zero size does not leak into the next one.

Each of these four cases runs with the mark shown and with it hidden, as the present loop does for the point. The press still has to print "(512,384) clicked", and the mark has to stay at (512,256) in the same state. Handling of the lines and of the empty window is probably the same path as for the point, but the comment states it as behaviour, so it deserves a check. The name about a collapsed quad no longer fits, so the test becomes `PressOverNoPixelLeavesTheMarkAlone`; anyone who selects it by name needs the new one.

The loop over `INT_MIN` and `INT_MAX` has a smaller gap. It sets `vesselMarkColumn` to `INT_MIN`, presses at (512,384), and then checks only visibility and row. A press that updated the row and left the column at `INT_MIN` would pass. Checking the complete position closes that, and the expected column of 256 follows from the same press in the table.

These checks all compare visibility, row and column together, so I give the fixture two small helpers. `SetMark` sets the three globals, and `MarkText` returns them as one text such as "shown 512,256". A mismatch then prints the complete mark in one message, and the failure is reported at the line of the check itself. A helper that made the assertions would report its own line instead, and each call would need a trace. The table test uses `SetMark` but keeps its separate expectations, because its cases carry the expected values as fields.

The opening comment has to change as well, since it describes the 1024 x 768 window and the uncalibrated picture as if they held throughout. It should call them the default and say that some tests choose otherwise. Nothing outside the tests changes. The new expectations rest on the stated mapping, the existing near and far cases and the comment about missing pixels, so they should hold for the program as it stands. If one fails, I would suspect the press handling first and leave the expected value alone.

@@ -1,5 +1,6 @@
-// Mouse presses on a 1024 x 768 window with the uncalibrated picture: window x maps to buffer
-// row 1024 - x and window y to column 2y/3, so (512,384) is (512,256).
+// Mouse presses, on a 1024 x 768 window with the uncalibrated picture unless a test sets
+// another: there window x maps to buffer row 1024 - x and window y to column 2y/3, so
+// (512,384) is (512,256).
 #include "calibration/AffineCalibration.h"
 #include "display/Display.h"
 #include "input/Input.h"
@@ -25,6 +26,18 @@
     windowHeight = m_WindowHeight;
   }
 
+  static void SetMark(bool visible, int row, int column) {
+    vesselMarkVisible = visible;
+    vesselMarkRow = row;
+    vesselMarkColumn = column;
+  }
+
+  // The whole mark as one text, such as "shown 512,256" or "hidden 512,256".
+  static std::string MarkText() {
+    return std::string(vesselMarkVisible ? "shown " : "hidden ") +
+           std::to_string(vesselMarkRow) + "," + std::to_string(vesselMarkColumn);
+  }
+
   const int m_WindowWidth = windowWidth;
   const int m_WindowHeight = windowHeight;
 
@@ -39,14 +52,18 @@
       {true, 512, 259, 512, 384, false, 512, 259},  // 3 columns away
       {true, 517, 256, 512, 384, true, 512, 256},   // 5 rows away: moved
       {true, 515, 260, 512, 384, true, 512, 256},   // 3 and 4 away: 25 is not near
+      {true, 508, 256, 512, 384, false, 508, 256},  // the other side: 4 rows away
+      {true, 512, 253, 512, 384, false, 512, 253},  // 3 columns away
+      {true, 510, 259, 512, 384, false, 510, 259},  // 2 rows before, 3 columns after
+      {true, 507, 256, 512, 384, true, 512, 256},   // 5 rows away: moved
+      {true, 512, 251, 512, 384, true, 512, 256},   // 5 columns away
+      {true, 509, 252, 512, 384, true, 512, 256},   // 3 and 4 away
       {false, 512, 256, 512, 384, true, 512, 256},  // a hidden mark is shown again where pressed
       {false, 0, 0, 300, 600, true, 724, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
-    vesselMarkVisible = c.visible;
-    vesselMarkRow = c.row;
-    vesselMarkColumn = c.column;
+    SetMark(c.visible, c.row, c.column);
     ConsoleCapture console;
     OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, c.x, c.y);
     const std::string line = "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ") clicked";
@@ -56,6 +73,29 @@
     EXPECT_EQ(vesselMarkRow, c.rowAfter);
     EXPECT_EQ(vesselMarkColumn, c.columnAfter);
   }
+}
+
+// Near is counted in buffer pixels, not window pixels, in this test and the next.
+TEST_F(MouseTest, PressFollowsTheWindowSize) {
+  windowWidth = 2048;
+  windowHeight = 1536;
+  SetMark(false, 0, 0);
+  OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 600, 1200);
+  EXPECT_EQ(MarkText(), "shown 724,400");
+  OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 608, 1200);  // 4 rows away: removed
+  EXPECT_EQ(MarkText(), "hidden 724,400");
+}
+
+// A picture of half the size about the window's centre: offsets from the centre count double.
+TEST_F(MouseTest, PressFollowsTheCalibratedPicture) {
+  displayCorners = {{{-0.5, -0.5, 0.5, 0.5}, {-0.5, 0.5, 0.5, -0.5}, {1, 1, 1, 1}}};
+  SetMark(false, 0, 0);
+  OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 640, 480);
+  EXPECT_EQ(MarkText(), "shown 256,384");
+  OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 644, 480);  // 8 rows away: moved
+  EXPECT_EQ(MarkText(), "shown 248,384");
+  OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 646, 480);  // 4 rows away: removed
+  EXPECT_EQ(MarkText(), "hidden 248,384");
 }
 
 TEST_F(MouseTest, EveryButtonActsTheSame) {
@@ -84,20 +124,26 @@
 
 // Where no pixel is under the pointer (a quad collapsed to a line, a minimised window), a press
 // is logged and leaves the mark as it is, shown or hidden.
-TEST_F(MouseTest, PressOnACollapsedQuadLeavesTheMarkAlone) {
-  const Matrix3x4 collapsed = {{{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}}};
-  for (bool visible : {true, false}) {
-    SCOPED_TRACE(visible ? "shown" : "hidden");
-    displayCorners = collapsed;
-    vesselMarkVisible = visible;
-    vesselMarkRow = 512;
-    vesselMarkColumn = 256;
-    ConsoleCapture console;
-    OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 512, 384);
-    EXPECT_EQ(console.Text(), "(512,384) clicked\n");
-    EXPECT_EQ(vesselMarkVisible, visible);
-    EXPECT_EQ(vesselMarkRow, 512);
-    EXPECT_EQ(vesselMarkColumn, 256);
+TEST_F(MouseTest, PressOverNoPixelLeavesTheMarkAlone) {
+  struct Case { const char* name; int width; int height; Matrix3x4 corners; };
+  const Case cases[] = {
+      {"point", 1024, 768, {{{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}}}},
+      {"line along x", 1024, 768, {{{-1, -1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}}}},
+      {"line along y", 1024, 768, {{{0, 0, 0, 0}, {-1, 1, 1, -1}, {1, 1, 1, 1}}}},
+      {"minimised window", 0, 0, {{{-1, -1, 1, 1}, {-1, 1, 1, -1}, {1, 1, 1, 1}}}},
+  };
+  for (const Case& c : cases) {
+    for (bool visible : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (visible ? ", shown" : ", hidden"));
+      windowWidth = c.width;
+      windowHeight = c.height;
+      displayCorners = c.corners;
+      SetMark(visible, 512, 256);
+      ConsoleCapture console;
+      OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 512, 384);
+      EXPECT_EQ(console.Text(), "(512,384) clicked\n");
+      EXPECT_EQ(MarkText(), visible ? "shown 512,256" : "hidden 512,256");
+    }
   }
 }
 
@@ -119,8 +165,7 @@
     vesselMarkRow = markRow;
     vesselMarkColumn = INT_MIN;
     OnMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 512, 384);
-    EXPECT_TRUE(vesselMarkVisible) << markRow;
-    EXPECT_EQ(vesselMarkRow, 512);
+    EXPECT_EQ(MarkText(), "shown 512,256") << markRow;
   }
 }
 
